Zooming without an anchor (stepping the zoom, or setting a scale on its own) works about the middle of the view even when that middle shows only empty canvas. When the document has been panned to one side, zooming in pushes it further away and soon out of the view, so the user has to go looking for it. Such a zoom should keep the document in sight, and should bring back a strip of one that already lies outside the view. Zooms about a given anchor must behave as they do today, and so must zooms with the document under the middle of the view.

When `setZoom` gets no anchor, it uses the middle of the view, `viewSize / 2` on each axis, and passes that to the viewport's own `setZoom`. That call keeps whatever lies under the anchor in place and scales everything else away from it. This is right while the document is under the middle of the view. It goes wrong when the user has panned so far that the middle shows empty canvas, because the fixed point is then a spot beside the document, and the whole document moves away from it as the scale grows.

A concrete case is a view of 800 by 600 with a backing scale of 1 and a document of 200 by 200 at zoom 1, with a pan of (300, 0). The document is drawn from x = 600 to x = 800, so all of it can be seen at the right edge. `setZoom(2)` without an anchor works about (400, 300), so the left edge goes from 200 points right of the middle to 400 points right of it, which is x = 800. The document now starts exactly where the view ends, and a single doubling has emptied the canvas.

`stepZoom` has the same problem, since it ends in `setZoom(next)` with no anchor. The View menu steps the zoom through that function, so this is an ordinary way to reach the case. The pan that leads there probably comes from dragging the canvas or from the navigator, which hands over a whole viewport through `setViewport`.

The first part of the solution is a better default anchor. When zooming in, I take the point of the drawn document that is nearest to the middle of the view, which means clamping the middle to the document's drawn rectangle on each axis. If the middle is over the document, the clamp gives back the middle itself and the result is the same as today. In the example it gives (600, 300), so the left edge stays at 600 and the right edge goes to 1000. Half of the enlarged document's width is still in view, and the pan becomes (400, 0) where the present code gives (600, 0).

When zooming out I keep the middle of the view as the anchor. Shrinking about the middle already pulls a document at the side inwards, which is what the user wants. Anchoring at the document's edge would hold a document outside the view at the same distance, so it would be worse than the present behaviour. The cost is that zooming in and then out again no longer restores the exact pan when the document was beside the middle: it ends up a little closer to the middle. I accept that, because the drift goes towards the useful side.

The anchor alone does not help a document that is already outside the view. With a pan of (600, 0) in the same setup, the document is drawn from 900 to 1100. Today `setZoom(2)` sends its left edge to 1400. The new anchor would hold it at 900, which is better but still shows nothing. So after the zoom I look at the drawn rectangle again and shift the pan by the smallest amount that leaves a strip in sight. With a strip of 48 points, the left edge lands at 752 and the pan becomes (552, 0).

The strip needs limits. A document drawn smaller than 48 points cannot show more than its own length, so the strip is at most that length. It is also at most half the view's length, and this second limit matters for very small views. A document under the middle reaches at least to the middle from either side, so with the strip capped at half the view, such a document is not shifted. Without the cap, a narrow view could move a document that was perfectly well placed.

A simpler alternative would be to leave the anchor alone and only correct the pan afterwards. In the first example that would pull the document back to a 48-point strip, although 200 points of it can stay in view. Another alternative is to centre the document again whenever the middle is empty, but that throws away a pan the user chose. Using the nearest point first and the shift second moves things as little as possible.

An anchor passed by the caller is respected completely: it reaches the viewport as given, and no shift follows. Someone who zooms about the pointer expects the point under the pointer to stay put, even over empty canvas. The correction therefore belongs in `setZoom` of the controller, where it is still known whether an anchor was given. The viewport's own `setZoom` always receives one and cannot tell the difference.

Two inputs need care. The viewport ignores a scale that is not finite, so the shift must be skipped for it as well, otherwise a meaningless scale would move the document. I test `std::isfinite(scale)` for that. A view without a positive size has no meaningful "in sight", so both helpers leave it alone: the anchor is then `viewSize / 2` as before, and the pan is not shifted.

The shift has to happen inside the function given to `changeViewport`, next to the zoom itself. Listeners then get one `viewportChanged` with the final pan. If the shift were a second change, the canvas could draw the intermediate position first. `stepZoom` needs no new logic, since it goes through the same call. It still returns early when the step gives the current zoom, so a step with no further rung does not fetch a lost document, whereas `setZoom` with the current scale does.

The declaration in the header describes the default as zooming about the view's centre. That remains true whenever the centre is over the document, and its wording can be made more exact when the header is next touched. Callers compile as before, because neither the signature nor the signals change. Any caller that omits the anchor when zooming in while the document is off to the side will see a different pan, and that is the purpose.

Tests should pin the two examples with their values: left edge at 600 for a pan of (300, 0), and at 752 for a pan of (600, 0), both after `setZoom(2)`. With the second pan, `setZoom(0.5)` should still draw the document from 650 to 750, as it does now. Further checks are that an explicit anchor of (400, 300) gives the old result in the first example, that a document under the middle is zoomed about the middle, that a scale of NaN leaves the pan alone, and that each call notifies exactly once.

@@ -1,12 +1,65 @@
 // The zoom commands of the View menu, the window's buttons and the canvas, and
-// the canvas presentation options.
+// the canvas presentation options. A zoom that is given no anchor keeps the
+// document in sight.
 #include "session/view/ViewportController.h"
 
 #include "session/core/Assign.h"
 #include "session/core/SessionCore.h"
 #include "session/tools/ToolPreferences.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+/// The strip of the document, in view points, that a zoom without an anchor
+/// leaves in sight on each axis.
+constexpr double sightMargin = 48;
+
+/// Where the document is drawn, in view points.
+QRectF drawnDocumentRect(const CanvasViewport& v, double width, double height) {
+  return QRectF(v.viewPoint(QPointF(0, 0), width, height),
+                v.viewPoint(QPointF(width, height), width, height));
+}
+
+/// The anchor of a zoom to `scale` that was given none: the middle of the view
+/// or, when zooming in with the document beside it, the nearest point of the
+/// document. Zooming out about the middle already draws the document closer.
+QPointF defaultAnchor(const CanvasViewport& v, double scale, double width, double height) {
+  const QPointF centre(v.viewSize.width() / 2, v.viewSize.height() / 2);
+  if (v.viewSize.isEmpty() || !(scale > v.zoom))
+    return centre;
+  const QRectF drawn = drawnDocumentRect(v, width, height);
+  return QPointF(std::clamp(centre.x(), drawn.left(), drawn.right()),
+                 std::clamp(centre.y(), drawn.top(), drawn.bottom()));
+}
+
+/// How far a document drawn from `start` to `end` must move along an axis of
+/// `viewLength` points to show `sightMargin` of itself; 0 when it does already.
+double shiftIntoSight(double start, double end, double viewLength) {
+  // A short document shows at most its own length. Half the view is the other limit, so that a
+  // document under the middle of a tiny view stays where it is.
+  const double strip = std::min({sightMargin, end - start, viewLength / 2});
+  if (end < strip)
+    return strip - end;
+  if (start > viewLength - strip)
+    return viewLength - strip - start;
+  return 0;
+}
+
+/// Pans by the least that leaves a strip of the document in sight. Does
+/// nothing in a view without a size.
+void bringIntoSight(CanvasViewport& v, double width, double height) {
+  if (v.viewSize.isEmpty())
+    return;
+  const QRectF drawn = drawnDocumentRect(v, width, height);
+  v.pan += QSizeF(shiftIntoSight(drawn.left(), drawn.right(), v.viewSize.width()),
+                  shiftIntoSight(drawn.top(), drawn.bottom(), v.viewSize.height()));
+}
+
+} // namespace
 
 ViewportController::ViewportController(SessionCore& core, ToolPreferences& preferences,
                                        const PersistedToolSettings& persisted, QObject* parent)
@@ -42,10 +95,16 @@
     return;
   const double width = document->width, height = document->height;
   // The default anchor is the middle of the view in view points, so a view of 800 by 600 zooms
-  // about (400, 300).
-  const QPointF centre(viewport_.viewSize.width() / 2, viewport_.viewSize.height() / 2);
-  changeViewport(
-      [&](CanvasViewport& v) { v.setZoom(scale, anchor.value_or(centre), width, height); });
+  // about (400, 300). A document drawn from x = 600 on is enlarged about (600, 300) instead,
+  // since zooming about the empty middle would push it out of the view.
+  changeViewport([&](CanvasViewport& v) {
+    v.setZoom(scale, anchor ? *anchor : defaultAnchor(v, scale, width, height), width, height);
+    // A given anchor stays exactly where the caller put it, and a scale that is not finite
+    // changes nothing, so neither is followed by a pan. Panning in here keeps it to one
+    // notification.
+    if (!anchor && std::isfinite(scale))
+      bringIntoSight(v, width, height);
+  });
 }
 
 void ViewportController::stepZoom(int direction) {
@@ -56,6 +115,7 @@
   const double next = viewport_.steppedZoom(direction);
   if (next == viewport_.zoom)
     return;
+  // Without an anchor, so that the step keeps the document in sight.
   setZoom(next);
 }
 
